When kwo-render-panel fails, it does not say why. A wrong command line gets only the usage line, whichever argument is at fault. If the output folder cannot be made, both pictures are still rendered before the run fails. A file that cannot be opened, written or closed ends in one general message about the folder.

Rejected arguments should be explained above the usage line. A folder that cannot be made should stop the run before rendering, with the system's reason. A failed image should be named with its cause, in place of the general message. Accepted command lines and exit statuses must stay as they are.

The tool fails in three stages, and each stage drops the detail that the user needs. The argument loop falls back on a usage() that takes no parameter. The error_code from create_directories is filled in and never read. Finally, write_png answers with a bare false, so main can only print that it could not write the images into the folder. The exit statuses are sensible, 2 for usage and 1 for a failed run, and I want to keep them.

I start with the folder, because that case also wastes work. Suppose that --out names an existing regular file, notes.txt. At present create_directories probably sets ec to a "not a directory" error, the program renders the chassis and the cap sheet, prints both times, and then says it could not write the images into notes.txt. With ec checked at once, the user reads "could not create the folder notes.txt: Not a directory" and the program returns 1 before rendering. The render times no longer appear in that case, which is right, since nothing has been rendered. A folder that already exists is not an error for create_directories, so ordinary repeated runs go on as before.

For the images, the cause is known only inside write_png, so the message belongs there. Returning an error string to main would also work, but main would then have to collect up to three of them while still attempting the later images. Printing at the point of failure is simpler: write_png stays a bool function, and the chain with && ok at the end of main needs no change. A small helper, write_failed, prints the path and the reason and answers false, so that the fopen and fclose failures can each return it directly with strerror(errno).

libpng needs more care. With null error callbacks, its default handler prints its own text without the path and then jumps to the setjmp. I install a handler that receives the path as its error pointer, prints one message in the tool's own form, and jumps with png_longjmp. Storing the text in a local buffer of write_png and printing it after the jump is the other option. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value, so I prefer to print before jumping. The handler holds no object with a destructor, so the jump skips no cleanup.

The wording of a failed write matters too. When fwrite falls short, libpng reports something generic such as "Write Error", although errno holds the real cause. Reading errno for every libpng error would be wrong, since an error about the image itself can leave an old value there. The handler therefore asks ferror on the stream from png_get_io_ptr: if the stream has failed, it uses strerror(errno), and otherwise it passes on libpng's message. For a full disk this gives "No space left on device".

The creation failure has to leave the shared branch. If png or info is null, the handler may never have been called, so that path needs its own message. In the setjmp branch the handler has already printed, so a second message there would be a duplicate. Both branches still destroy the structs and close the file. The warning callback stays null, which leaves libpng's default treatment of warnings in place.

On the command line, the present loop runs only while a value follows, so a trailing option is never looked at and only the argc check catches it. I let the loop visit every option and check the name first, then the value. That order makes "--help" alone an unknown option rather than an option without a value. For "--scale 3 --out d", the current lines leave scale at 0 and print just the usage line. The new lines print "--scale takes 1 or 2, not 3" above it, and both return 2.

The accepted set must not grow. After the loop, a zero scale or an empty out means that the option is missing, and a remaining argc other than 5 can only mean that an option is repeated. "--scale 1 --scale 2" still ends in usage, now with the message that --out is missing. An empty value for --out was refused through out.empty() and is now refused inside the loop as having no value.

Once write_png names every image that fails, the closing message in main adds nothing, so main only turns ok into the exit status. The includes gain cerrno for errno, and cstring stays because strerror comes from it.

A test should pin status 2 and the explanation for an unknown option, a trailing "--out", a bad scale and a repeated option. It should also pass a regular file as --out and expect status 1 with no render_ms lines. A directory already sitting at chassis-1x.png makes a good image case: the message should name that path, the status should be 1, and the caps and panel images should still be written.

@@ -5,6 +5,7 @@
 // "render_ms chassis N" and "render_ms caps N".
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,17 +20,37 @@
 
 using namespace kwo_plugin::skin;
 
+// Names the image that could not be written and the cause; always false, for write_png to return.
+bool write_failed(const char* path, const char* why) {
+    std::fprintf(stderr, "kwo-render-panel: could not write %s: %s\n", path, why);
+    return false;
+}
+
+// libpng's error handler; the error pointer is the image's path. After a failed write to the file
+// errno tells more than libpng's own message.
+void on_png_error(png_structp png, png_const_charp message) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    const char* why = f && std::ferror(f) ? std::strerror(errno) : message;
+    write_failed(static_cast<const char*>(png_get_error_ptr(png)), why);
+    png_longjmp(png, 1);
+}
+
 // Writes the image as 8-bit RGBA, four bytes a pixel and rows without padding. False means that
-// the file could not be opened, written or closed.
+// the file could not be opened, written or closed, and that the cause has been printed.
 bool write_png(const std::filesystem::path& path, const assets::Rgba& image) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return write_failed(path.c_str(), std::strerror(errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                              on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error in the calls below by jumping back to this setjmp, which then
-    // answers non-zero. One branch therefore frees the structs and the file both for a failed
-    // creation and for a failed write.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return write_failed(path.c_str(), "libpng could not be set up");
+    }
+    // After an error in the calls below on_png_error prints the cause and jumps back to this
+    // setjmp, which then answers non-zero.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return false;
@@ -43,7 +64,8 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at the close, so a full disk can show here first.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) return write_failed(path.c_str(), std::strerror(errno));
+    return true;
 }
 
 // The chassis with the resting picture of every cap laid over it as the
@@ -74,7 +96,8 @@
     return out;
 }
 
-int usage() {
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "kwo-render-panel: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: kwo-render-panel --scale 1|2 --out DIR\n");
     return 2;
 }
@@ -84,23 +107,30 @@
 int main(int argc, char** argv) {
     uint32_t scale = 0;
     std::filesystem::path out;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--scale") == 0) {
-            if (std::strcmp(argv[i + 1], "1") == 0) scale = 1;
-            if (std::strcmp(argv[i + 1], "2") == 0) scale = 2;
-        } else if (std::strcmp(argv[i], "--out") == 0) {
-            out = argv[i + 1];
-        } else {
-            return usage();
-        }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (option != "--scale" && option != "--out") return usage("unknown option " + option);
+        if (value.empty()) return usage(option + " has no value");
+        if (option == "--out")
+            out = value;
+        else if (value == "1" || value == "2")
+            scale = value == "1" ? 1 : 2;
+        else
+            return usage("--scale takes 1 or 2, not " + value);
     }
-    // Five arguments are the program's name and two option pairs. A scale other than 1 or 2 leaves
-    // 0, and "--scale" given twice leaves `out` empty, so both end here.
-    if (argc != 5 || scale == 0 || out.empty()) return usage();
+    if (scale == 0) return usage("--scale is missing");
+    if (out.empty()) return usage("--out is missing");
+    // Five arguments are the program's name and two option pairs; both options are there by now,
+    // so any further pair repeats one.
+    if (argc != 5) return usage("an option is given more than once");
     std::error_code ec;
-    // The error_code form does not throw; a folder that could not be made shows up when write_png
-    // fails to open its files.
+    // Without the folder no image can be written, so the run ends before the rendering.
     std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "kwo-render-panel: could not create the folder %s: %s\n", out.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
 
     using clock = std::chrono::steady_clock;
     auto t0 = clock::now();
@@ -116,9 +146,6 @@
     // The call stands before `&& ok`, so this image is still written after an earlier one failed.
     ok = write_png(out / ("caps-" + s + "x.png"), caps) && ok;
     ok = write_png(out / ("panel-" + s + "x.png"), with_caps(chassis, caps, scale)) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "kwo-render-panel: could not write the images into %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    // write_png has already named each image that failed.
+    return ok ? 0 : 1;
 }
